The masking code spells out the same rules several times. Overwriting a stretch of text with asterisks of equal length is written in two different ways. The function `masked` carries the search for secret values inline and builds the open and close tags of each password element by hand, once for the plain spelling and once for the escaped one. A change to either rule has to be repeated and kept in step. Please state each rule once, so that `masked` reads as a short summary of what gets masked. The masked text must stay exactly as it is today.

The function `masked` does two jobs in sequence. It first replaces every occurrence of each given secret with asterisks, then masks the contents of each element named in `passwordElements`. Both jobs are written at a low level in the body, so a reader has to work through a position-driven search loop and four concatenated tag strings before seeing that the function consists of just these two steps.

Two rules are repeated. The first is that a masked stretch keeps its byte length. The secret loop does this with `out.replace(at, secret.size(), secret.size(), '*')`, while `maskBetween` does it with `std::fill` over iterators and two casts to `std::ptrdiff_t`. The second rule is the shape of a tag pair: left bracket, name, right bracket, and the same with a slash after the left bracket. It is written once with `<` and `>` and again with `&lt;` and `&gt;`, and only the bracket spelling differs.

For the first rule I want a small `maskRange` that takes a start and an end position and overwrites what lies between them. I choose `std::string::replace` for it, because it works on the positions that both searches already hold, so the iterator casts disappear. The count replaced and the count inserted are both `end - start`, so the string never changes size and positions computed before the call stay valid. That matters in `maskBetween`, which continues from `end + close.size()` after masking.

The secret search becomes `maskOccurrences`, which keeps the early exit for an empty secret. That check has to survive: searching for an empty string succeeds at once, and advancing by its size of zero would find the same position again without end. The search also has to resume after the whole match, as it does today. With the secret `aa` and the text `aaa`, the result is `**a` under the present lines and under the new ones.

For the tags, the simplest move would be to put the two `maskBetween` calls in a helper as they stand, but that would only relocate the repetition. Instead I describe a bracket pair with a small `Brackets` struct, list the plain and escaped pairs in `bracketForms`, and let `maskElement` build the open and close tags from whichever pair it is given. A struct with `left` and `right` reads better at the point of use than a `std::pair`, and it needs no further header. For the name `codigo` and the escaped pair, the shared ending is `codigo&gt;`, which yields `&lt;codigo&gt;` and `&lt;/codigo&gt;`, the same strings as now.

The order of work stays fixed. Secrets are still masked before elements, in the order in which the vector holds them, and each element is still handled with plain tags first and escaped tags second. With the secret `1234`, the text `x1234<senha>abc</senha>` becomes `x****<senha>***</senha>` both before and after. An opening tag with no closing tag after it still leaves the rest of the text alone for that tag form, because `maskBetween` keeps its return when the closing tag is not found. An element with empty contents gives a range of length zero, which changes nothing.

Nothing changes for callers. The call recorder passes the secrets of an attempt, and the support package passes an empty vector and relies on the element masking alone; both go through the same signature of `masked`. The new helpers can live in the unnamed namespace beside `maskBetween`, so no declaration elsewhere is affected. Standard string searches accept a `std::string_view`, so the secrets can be handed over without a copy.

The existing tests compare `masked` with expected text and should pass without adjustment. It still has to be checked whether their cases include an empty secret, a secret that occurs twice, an unclosed element, and each password element in both tag spellings. Those are the cases a test should pin down, because they exercise the guard, the resume position, the early return and the tag construction that the helpers take over.

@@ -10,6 +10,20 @@
     "codigo", "novo", "confirmacao", "proxy-senha", "proxy-senha-movel", "senha-movel",
 };
 
+// Writes '*' over each byte of `text` from `start` up to, not including, `end`.
+void maskRange(std::string& text, std::size_t start, std::size_t end) {
+    text.replace(start, end - start, end - start, '*');
+}
+
+// Masks every occurrence of `secret`; an empty one masks nothing.
+void maskOccurrences(std::string& text, std::string_view secret) {
+    if (secret.empty())
+        return;
+    for (std::size_t at = text.find(secret); at != std::string::npos;
+         at = text.find(secret, at + secret.size()))
+        maskRange(text, at, at + secret.size());
+}
+
 // Masks what lies between each `open` and the next `close`.
 void maskBetween(std::string& text, std::string_view open, std::string_view close) {
     std::size_t at = 0;
@@ -18,7 +32,7 @@
         const std::size_t end = text.find(close, start);
         if (end == std::string::npos)
             return;
-        std::fill(text.begin() + std::ptrdiff_t(start), text.begin() + std::ptrdiff_t(end), '*');
+        maskRange(text, start, end);
         at = end + close.size();
     }
 }
@@ -26,6 +40,22 @@
 // The elements of a network configuration that hold a password: the proxy's, the PPPoE or
 // carrier's, and the Wi-Fi key (<codigo>). The status answers echo the configurations.
 constexpr std::array<std::string_view, 3> passwordElements = {"proxy_senha", "senha", "codigo"};
+
+// The brackets of a tag: written plainly, or escaped inside a request or answer document.
+struct Brackets {
+    std::string_view left;
+    std::string_view right;
+};
+constexpr std::array<Brackets, 2> bracketForms = {{{"<", ">"}, {"&lt;", "&gt;"}}};
+
+// Masks the contents of the `name` elements, in both forms of their tags.
+void maskElement(std::string& text, std::string_view name) {
+    for (const Brackets& brackets : bracketForms) {
+        const std::string left(brackets.left);
+        const std::string nameEnd = std::string(name).append(brackets.right);
+        maskBetween(text, left + nameEnd, left + "/" + nameEnd);
+    }
+}
 
 } // namespace
 
@@ -47,18 +77,10 @@
 
 std::string masked(std::string_view text, const std::vector<std::string>& secrets) {
     std::string out(text);
-    for (const std::string& secret : secrets) {
-        if (secret.empty())
-            continue;
-        for (std::size_t at = out.find(secret); at != std::string::npos;
-             at = out.find(secret, at + secret.size()))
-            out.replace(at, secret.size(), secret.size(), '*');
-    }
-    for (std::string_view element : passwordElements) {
-        const std::string name(element);
-        maskBetween(out, "<" + name + ">", "</" + name + ">");
-        maskBetween(out, "&lt;" + name + "&gt;", "&lt;/" + name + "&gt;");
-    }
+    for (const std::string& secret : secrets)
+        maskOccurrences(out, secret);
+    for (std::string_view element : passwordElements)
+        maskElement(out, element);
     return out;
 }
 
